The launch tests should notice when the final screen is left in the wrong colours, whichever way the game is started. Today the direct start test looks at the colour of one cell and at the current foreground. A screen that keeps the summary's colours behind the title would therefore pass, and so would a wrong current background. The batch file test covers rows 1 and 2 in full, but only one cell of row 3 and no colours below it. Both tests should require the DOS colours across rows 1 to 24 and as the current colours, and a failure should say where the first wrong cell is.

The two road tests both check the screen that LaunchGame leaves behind, but they check it to very different depths. The batch test compares the attribute of all 80 columns on rows 1 and 2, then cell (3, 1), then the current foreground and background. The direct test compares the attribute of cell (1, 1) and the current foreground, and it does not look at row 2 at all.

Cell (1, 1) is a poor witness. TitleLine begins with blanks, so that cell is written as part of the title and takes the current colours at that moment, whether or not the screen behind it was cleared in them. The cells that show whether the clearing used the DOS colours are the ones no text touches, and the direct test reads none of them.

Suppose LaunchGame cleared the screen first and set the DOS colours afterwards. With the fixture's values the cleared cells would hold 15 on 1, which is attribute 0x1F, and the title would be written in 14 on 4, which is 0x4E. The present direct test reads 0x4E at (1, 1), finds foreground 14 and passes, although most of the screen is still in the summary's colours. Under the new check row 1 fails at the first column behind the title, and row 2 fails at column 1.

The current background is a second hole on that road. If the program ended with 14 on 1 as its current colours, the direct test would still see foreground 14 and be satisfied. The batch test does compare the background with 4, so the same fault is caught on one road and missed on the other. I want both values compared in both tests.

The batch test has a smaller gap of the same sort. Its comment rightly says that blank cells have to be recoloured too, but it applies this to rows 1 and 2 only. On row 3 it reads column 1, which holds the first letter of the road's line, so a trailing cell at column 80 with 0x1F would go unnoticed. Rows 4 to 24 are compared as text, and a blank in the wrong colours is still a blank.

I could copy the batch test's column loop into the direct test and widen it in both places. That would leave two versions of the same expectation, which could then come to differ. One function, ExpectDosScreen, that takes the fixture and the road's line keeps them equal. It holds the text of rows 1 to 3, the attributes of rows 1 to 24 and the two current colours, so the checks being replaced are all still made.

The upper bound is TextScreen::kScrollRows, which is 24, because Clear blanks rows 1 to 24 and leaves row 25 alone. Row 25 has to stay out of the colour check: the batch test expects the summary's footer to survive there, and that footer was drawn before the DOS colours were set. The footer check itself stays where it is, as do the cursor row and the blank text of rows 4 to 24. Those describe the batch road, and the direct road still has the typed command to deal with, so I keep the shared part to what both roads clearly have in common.

Comparing 24 rows of 80 cells one by one would give up to 1920 failures for a single mistake, repeated for each game type. Instead, FirstColumnNotIn returns the first column of a row whose attribute differs, or 0 when there is none. Columns count from 1, so 0 cannot be mistaken for a position. The expectation is then one comparison with 0 per row, and a failure gives the column as the value and the row in its message.

The numbers 14 and 4 now stand in the fixture and again in both tests. Since the shared function needs them as well, I give them the names kDosFg and kDosBg and let the fixture set the scheme from the same constants. The values stay the same, so the remark that normal and DOS colours differ in both parts still holds: 15 against 14 and 1 against 4. That difference is what makes a leftover cell recognisable.

The stricter checks should hold for the program as it is. The batch test already finds rows 1 and 2 entirely in the DOS colours and rows 4 to 24 blank, which fits a single Clear after the colours are set, and Clear gives all its rows the current colours. The direct road probably shares that step, since it shows the same title on row 1 and its own line on row 3; running the direct test for the four game types will confirm it. The line is passed in UTF-8 and converted with Cp437 inside the function, so the umlaut in the modem and network lines still counts as one character when the row is padded.

@@ -25,6 +25,10 @@
 
 const std::string kBatchPath = kGameDir + "start.bat";
 const std::string kStartPrompt = prompts::kLaunchChoice;
+
+// The DOS colours of the fixture's scheme, which both roads have to leave on the screen.
+constexpr int kDosFg = 14;
+constexpr int kDosBg = 4;
 
 // Normal and DOS colours differ in both foreground and background, so a cell left in the summary's
 // colours cannot pass for one in the DOS colours.
@@ -35,8 +39,8 @@
     program.VersionText = "V" TORVELIN_VERSION;
     program.Colours.NormalFg = 15;
     program.Colours.NormalBg = 1;
-    program.Colours.DosFg = 14;
-    program.Colours.DosBg = 4;
+    program.Colours.DosFg = kDosFg;
+    program.Colours.DosBg = kDosBg;
   }
   /// A game of `gameType` with the briefest answers its own questions take.
   void SetGameType(const char* gameType) {
@@ -60,6 +64,13 @@
     return -1;
   }
   std::string Row(int row) const { return program.Screen.RowText(row); }
+  /// The first column of `row` whose cell has an attribute other than `attribute`, 0 if none has.
+  int FirstColumnNotIn(std::uint8_t attribute, int row) const {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (program.Screen.At(row, column).attribute != attribute) return column;
+    }
+    return 0;
+  }
 };
 
 // The text may have at most 80 characters, as the subtraction is unsigned and would wrap. Umlauts
@@ -67,6 +78,22 @@
 // short.
 std::string Padded(const std::string& text) {
   return text + std::string(80 - text.size(), ' ');
+}
+
+// Checks the screen that both roads leave: the title, an empty row, the road's `line` (UTF-8), and
+// the DOS colours on all of rows 1 to 24. Cells with text take the current colours when they are
+// written, so only the blank cells show whether the screen was cleared in the DOS colours. Row 25
+// is left out, because clearing the screen does not touch it.
+void ExpectDosScreen(const LaunchFixture& f, const std::string& line) {
+  EXPECT_EQ(f.Row(1), Padded(f.program.TitleLine()));
+  EXPECT_EQ(f.Row(2), Padded(""));
+  EXPECT_EQ(f.Row(3), Padded(Cp437(line)));
+  const std::uint8_t dos = ColourAttribute(kDosFg, kDosBg);
+  for (int row = 1; row <= TextScreen::kScrollRows; ++row) {
+    EXPECT_EQ(f.FirstColumnNotIn(dos, row), 0) << "first column in other colours, row " << row;
+  }
+  EXPECT_EQ(f.program.Screen.Foreground(), kDosFg);
+  EXPECT_EQ(f.program.Screen.Background(), kDosBg);
 }
 
 struct GameTypeCase {
@@ -105,25 +132,13 @@
     EXPECT_EQ(f.program.Settings.LaunchChoice, "S");
     EXPECT_TRUE(f.typeAhead.stored.empty());
 
-    const std::uint8_t dos = ColourAttribute(14, 4);
-    EXPECT_EQ(f.Row(1), Padded(f.program.TitleLine()));
-    // Every column is checked, not just those with text, because clearing the screen has to
-    // recolour the blank cells as well.
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(f.program.Screen.At(1, column).attribute, dos) << "column " << column;
-      EXPECT_EQ(f.program.Screen.At(2, column).attribute, dos) << "column " << column;
-    }
-    EXPECT_EQ(f.Row(2), Padded(""));
-    EXPECT_EQ(f.Row(3), Padded(Cp437(c.batchLine)));
-    EXPECT_EQ(f.program.Screen.At(3, 1).attribute, dos);
+    ExpectDosScreen(f, c.batchLine);
     // The title takes row 1, the empty line row 2 and the road's line row 3, which leaves the
     // cursor on row 4.
     EXPECT_EQ(f.program.Screen.CursorRow(), 4);
     for (int row = 4; row <= 24; ++row) EXPECT_EQ(f.Row(row), Padded("")) << "row " << row;
     // No footer of its own: row 25 still shows the summary's.
     EXPECT_NE(f.Row(25).find("RETURN = Erstes in der Klammer"), std::string::npos);
-    EXPECT_EQ(f.program.Screen.Foreground(), 14);
-    EXPECT_EQ(f.program.Screen.Background(), 4);
   }
 }
 
@@ -179,10 +194,7 @@
     EXPECT_EQ(f.typeAhead.stored, std::string(c.command) + "\r\r");
     // The direct road leaves an earlier batch file alone.
     EXPECT_EQ(f.files.replaced, std::vector<std::string>{kSetPath});
-    EXPECT_EQ(f.Row(1), Padded(f.program.TitleLine()));
-    EXPECT_EQ(f.program.Screen.At(1, 1).attribute, ColourAttribute(14, 4));
-    EXPECT_EQ(f.Row(3), Padded(Cp437(c.directLine)));
-    EXPECT_EQ(f.program.Screen.Foreground(), 14);
+    ExpectDosScreen(f, c.directLine);
   }
 }
 
